The aging tests leave the limits of the aging rules unchecked. No case covers a topic whose rank goes past the open-topic cap. The historical checks use no date that falls exactly on a topic's creation or closing. On the full wheel of pinned topics, only the resulting angle is checked, not that the map has no unpinned topic to offer. Please cover these cases, including an older unpinned topic in another map, so that an off-by-one or a lost floor shows up as a failing test. The program's behaviour stays as it is.

The aging rules have three limits where a small mistake would be easy to make: the floor under opacity and scale, the instant a topic starts or stops existing, and a map with no unpinned topic. The present checks stay on the comfortable side of these limits, so a regression exactly at one of them could go unnoticed. This is a gap in the tests and not a known fault in the program, so I change no program behaviour and only add expectations that its documented rules already promise.

The floor comes first. The header comment says that fading and shrinking grow with the rank, without saying that they stop. GraphPlacement.h gives the rule as max(0.125, 1 − 0.875 / (cap − 1) × rank) for opacity and max(0.5, 1 − 0.5 / (cap − 1) × rank) for scale. I therefore mention the floor in the header comment and give it a test of its own.

With a cap of 8, the divisor is 7. Rank 6 gives an opacity of 0.25 and a scale of about 0.571, both still above their floors. Rank 7 lands exactly on 0.125 and 0.5. Without the lower bound, rank 8 would give an opacity of 0 and a scale of about 0.429, and rank 9 would even give a negative opacity of -0.125. Ten topics are enough to reach rank 9, and checking ranks 7, 8 and 9 covers both the point where the floor is met and the stretch beyond it. I check that rank 6 is above the floor as well, because otherwise a function that always answered the floor would pass.

Ten topics under a cap of 8 are possible because the fixture's addBranch appends straight to the topic list and never asks for the cap to be enforced. I state this in a comment, since a reader might otherwise expect two of the topics to be closed. I could call the functions in placement directly instead, but that would only test the arithmetic. Asking the graph also checks that it passes on the right rank and cap. Rank 7 is compared with a tolerance of 1e-12, because the division by 7 need not be exact in floating point.

The second limit is time. Branch::existsAt defines a topic as standing when createdAt <= date and when it is either not deleted or deleted after the date. The creation instant therefore counts and the closing instant does not. A single topic created at 10 and closed at 20 makes this plain: at 9 its historical opacity is 0, at 10 and 19 it is 1, and at 20 and 21 it is 0 again. As it is the only topic, its rank is 0 whenever it stands, so aging does not blur the expected values.

The scale stays 1 on all five dates. A topic that does not exist at a date disappears through its opacity alone, and a topic of rank 0 is not shrunk. I check the scale next to the opacity, so that a change that starts shrinking absent topics is caught too.

The comparison between agingRanks and agingRankHistorical has the same blind spot. It uses the dates 11, 22 and 35, which fall between the events and never on one. If the two functions treated an exact instant differently, one with < and the other with <=, these dates could not reveal it. I add 4, which precedes every topic, 10 and 20, which are creation times, and 30, which is a closing time. The old dates stay, so no existing comparison is lost. The comment above the topics names only 11, 22 and 35 as the dates in use, so I reword its opening.

The third limit is the full wheel. The present check expects pi/4 once a pinned topic sits on each slot, but that angle alone does not say why it was chosen. I also expect unpinnedLiveCount(1) to be 0 and oldestUnpinnedBranch(1) to have no value, which is the condition behind the fallback.

To make this stricter, I put an unpinned topic into map 2 and date its last touch to second 1. If the search for the oldest topic ignored the map, it would find this one, and the angle 0.7 could be handed out in place of pi/4. The topic stays in the graph for the later part of the test, where Old was last touched at second 5. There it guards the expectation for Old in the same way, because it is older still and must not win.

I leave out inputs whose treatment the declarations do not settle, such as a cap outside 8 to 12 handed to the graph, since an expectation there would be a guess. The new cases need no further includes, because they use the fixture's helpers and the graph's public functions. Each loop prints the rank or date it was checking, so a failure points directly at the limit that moved.

@@ -2,8 +2,8 @@
  * Tests how the other topics of a map, and how recently each was touched, decide a topic's angle,
  * opacity, size and colour. Topics are added through the fixture, then edited to set dates, pins,
  * hiding or closing, and the graph is asked for a result. Rank 0 is the most recently touched
- * topic, and fading and shrinking grow with the rank. The historical queries answer the same
- * questions for a past date.
+ * topic, and fading and shrinking grow with the rank until they reach a floor. The historical
+ * queries answer the same questions for a past date.
  */
 #include "Platform/ColorPalette.h"
 #include "Models/GraphPlacement.h"
@@ -44,6 +44,11 @@
         const Uuid id = addBranch(graph, "P" + std::to_string(i), {}, 1, slots[i]);
         editById(graph, id, [](Branch& b) { b.isPinned = true; });
     }
+    // An unpinned topic of map 2, touched before any other here, is no candidate in map 1.
+    const Uuid elsewhere = addBranch(graph, "Elsewhere", {}, 2, 0.7);
+    editById(graph, elsewhere, [](Branch& b) { b.lastInteractedAt = Date::fromUnixSeconds(1); });
+    EXPECT_EQ(graph.unpinnedLiveCount(1), 0);
+    EXPECT_FALSE(graph.oldestUnpinnedBranch(1).has_value());
     EXPECT_DOUBLE_EQ(graph.calculateAngleForNewBranch(1), placement::kPi / 4);
 
     // Old is unpinned and was last touched at second 5, so its own angle of 1.234 is handed out
@@ -95,6 +100,27 @@
     agingEnabled = false;
     EXPECT_EQ(graph.scaleForBranch(byId(graph, ids[3])), 1.0);
     EXPECT_LT(graph.opacityForBranch(byId(graph, ids[3])), 1.0);
+}
+
+TEST_F(MindmapGraphAging, RanksPastTheCapStayAtTheFloor) {
+    cap = 8;
+    MindmapGraph& graph = makeGraph();
+    // The fixture appends topics without enforcing the cap, so all ten stay open, with ranks 0 to 9.
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(addBranch(graph, "T" + std::to_string(i), {}, 1));
+        editById(graph, ids.back(), [&](Branch& b) { b.lastInteractedAt = Date::fromUnixSeconds(100 - i); });
+    }
+    // Rank 6 is the last one above the floors: opacity 0.25, scale about 0.571.
+    EXPECT_GT(graph.opacityForBranch(byId(graph, ids[6])), 0.125);
+    EXPECT_GT(graph.scaleForBranch(byId(graph, ids[6])), 0.5);
+    // Rank 7 meets both floors; a straight line would take rank 9 to a negative opacity.
+    for (std::size_t i = 7; i < ids.size(); ++i) {
+        const Branch& topic = byId(graph, ids[i]);
+        EXPECT_EQ(graph.agingRank(topic), static_cast<int>(i));
+        EXPECT_NEAR(graph.opacityForBranch(topic), 0.125, 1e-12) << i;
+        EXPECT_NEAR(graph.scaleForBranch(topic), 0.5, 1e-12) << i;
+    }
 }
 
 TEST_F(MindmapGraphAging, EqualRecencyFavoursTheEarlierTopic) {
@@ -125,6 +151,27 @@
     EXPECT_EQ(graph.scaleForBranchHistorical(byId(graph, late), between), 1.0);
 }
 
+TEST_F(MindmapGraphAging, AHistoricalTopicStandsFromItsCreationUntilJustBeforeItsClosing) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid brief = addBranch(graph, "Brief", {}, 1);
+    editById(graph, brief, [](Branch& b) {
+        b.createdAt = Date::fromUnixSeconds(10);
+        b.lastInteractedAt = Date::fromUnixSeconds(15);
+        b.deletedAt = Date::fromUnixSeconds(20);
+    });
+    // The instant of creation counts as existing, the instant of closing does not. Being the only
+    // topic, it has rank 0 while it stands, so it is then fully opaque.
+    const struct {
+        int when;
+        double opacity;
+    } cases[] = {{9, 0.0}, {10, 1.0}, {19, 1.0}, {20, 0.0}, {21, 0.0}};
+    for (const auto& c : cases) {
+        const Date date = Date::fromUnixSeconds(c.when);
+        EXPECT_EQ(graph.opacityForBranchHistorical(byId(graph, brief), date), c.opacity) << c.when;
+        EXPECT_EQ(graph.scaleForBranchHistorical(byId(graph, brief), date), 1.0) << c.when;
+    }
+}
+
 TEST_F(MindmapGraphAging, TheWholeMapsRanksAreTheOneByOneRanks) {
     MindmapGraph& graph = makeGraph();
     struct Topic {
@@ -132,7 +179,7 @@
         bool pinned, hidden, closedAt30;
         std::int64_t mapId;
     };
-    // The times are chosen around the dates 11, 22 and 35 used below. In map 1, the topics created
+    // The times are chosen around the dates used below. In map 1, the topics created
     // at 10 and 5 exist at 11; those of 20 and 15 have joined by 22; by 35 the one of 15 has
     // closed and the one of 25 has come. The topic of 40 counts only today. Two topics share the
     // touch time 40, which makes a tie at 22.
@@ -163,7 +210,8 @@
             if (byId(graph, id).mapId == mapId) {
                 EXPECT_EQ(rankIn(today, id), graph.agingRank(byId(graph, id)));
             }
-        for (const int when : {11, 22, 35}) {
+        // 4 precedes every topic; 10 and 20 are the very instants of a creation, 30 that of a closing.
+        for (const int when : {4, 10, 11, 20, 22, 30, 35}) {
             const Date date = Date::fromUnixSeconds(when);
             const auto then = graph.agingRanks(mapId, date);
             for (const Uuid& id : ids) {
